When the user installs the hypervisor from the environment check, the shipped installer can end by asking for a restart. Today its exit code is only logged. If the VM manager is not installed yet, the check goes straight on to that step, although the installer has said that its work is unfinished.

When the first install run ends with such a request and the hypervisor is then found installed, the check should wait for the restart, as it already does when both programs are present. The log should mention the request. Other installer endings keep their present outcome.

The fix of this step runs the shipped installer, waits 2 s and probes again. The comment in `installVirtualBox` says that the exit code decides nothing, and that is accurate: the code goes into the `LogBuffer` line and is then dropped. For the question of whether the program is installed this is right, because `isVirtualBoxInstalled` gives a better answer than any exit code.

The exit code can carry a second piece of information, though, which no probe recovers. Windows Installer defines two success codes that concern a restart: 3010 means that one is required, and 1641 means that one has already been initiated. The shipped `.exe` probably passes on the code of the package it wraps, which is worth confirming on a real Windows machine. Neither code is an error, so the probe after it will most likely find the program installed.

The decision that suffers is in `afterFirstFix`. It returns `std::nullopt`, which by the step contract means that the computer must restart first, only when `fixed.passed` and `vmManager` are both true. Otherwise it completes the run with `stepCurrent` 1 and `status` true. On a fresh computer the VM manager is usually missing too, so the run goes on to the VM manager's step even though the installer has just asked for a restart.

Take an installer that ends with 3010, a probe that then finds the program, and no VM manager. At present the log says "Installer ended, exit code 3010", `fixed.passed` is true, `vmManager` is false, and the run is completed with `stepCurrent` 1. With the change the log says "Installer ended, exit code 3010; the computer must restart to finish the installation", and `afterFirstFix` returns `std::nullopt`, so the run stays waiting behind the restart dialog.

With exit code 0 and the same computer, nothing moves. `asksForRestart` is false, the log still reads "Installer ended, exit code 0", the shared flag stays false, and the VM manager is asked as before. The run is completed with `stepCurrent` 1 in both versions. If the VM manager is present, the existing condition still leads to the restart.

The answer has to travel from the installer run to `afterFirstFix`. `installVirtualBox` is a public static function that returns `QCoro::Task<>`, and changing its return type would alter the class's declaration. I therefore put its body in a file-local coroutine, `runInstaller`, which returns whether a restart was asked for, and I keep `installVirtualBox` as a thin wrapper that ignores this answer. Its callers get the same task type and the same work. The two names that the body took from class scope, `isVirtualBoxInstalled` and `kInstallerName`, now need the class qualifier, and both are public.

I considered adding a field to `StepProbe`, since the fix already hands one to `afterFirstFix`. That type belongs to the contract that the steps share, and only this step has an installer whose restart request matters here. A static flag would work without touching the contract, but it would leak from one check into another. A `std::shared_ptr<bool>` created in `spec()` and held by the two callbacks ties the answer to the spec it belongs to.

The captures need care, because the callbacks involve coroutines. A lambda coroutine reads its captures through the closure object, not from its own frame, so using one after a suspension is unsafe if the closure has been destroyed by then. For that reason `spec.fix` becomes an ordinary lambda that calls `installAndProbe` and passes the pointer by value, which puts a copy in the coroutine's frame. `afterFirstFix` can stay a coroutine, because it reads `*restart` before its first `co_await` and `QCoro::Task` starts running at once.

The flag is only ever set to true. If the user runs the fix again, `runInstaller` finds the program installed, skips the installer and returns false, but that does not cancel the earlier request. Only restarting the computer does, and the flag disappears with the process then. Assigning the result directly would let a skipped run erase a request that still stands.

I keep `fixed.passed` in the new condition. If the installer asks for a restart but the probe still finds nothing, the run goes on as it does today and the step keeps showing what the probe found. Opening the restart dialog over a step that shows "not installed" would be a new combination, and I see no good reason to introduce it here. When the restart is needed, `afterFirstFix` returns before it asks for the VM manager, because that answer could no longer change the result.

A time-out or a failed start must not count as a request, so `asksForRestart` checks `exited()` before it compares the code. The paths that return early, for a program already installed, a missing installer or a refused hold, all answer false. The texts the step shows stay as they are, including `pcd_virtualBoxNotFind2`, and so does the pause of 2 s. The comment claiming that the code decides nothing would become false, so I reword it to say that the code does not decide whether the program is installed.

A test on Windows should have the installer end with 3010 and with 1641 while the VM manager is absent, and check that the run stays open after a successful probe. It should also pin down that 0 and an ordinary failure code such as 1603 still complete the run with `stepCurrent` 1 in the same situation. On a POSIX system a process reports only the low eight bits of its exit code, so neither restart code can come from a script there. What can be checked on such a system is that the endings without a restart request keep their log text and their result.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <filesystem>
+#include <memory>
 
 using namespace std::chrono_literals;
 using Status = ProcessOutcome::Status;
@@ -27,6 +28,16 @@
 
 const QString kPathUpdated = QStringLiteral("system PATH updated");
 const QString kPathListed = QStringLiteral("path already exists in system PATH");
+
+// What a Windows installer ends with when the computer must restart to finish: the restart
+// is already under way (1641), or is left to whoever started the installer (3010).
+constexpr int kRestartInitiated = 1641;
+constexpr int kRestartRequired = 3010;
+
+bool asksForRestart(const ProcessOutcome& outcome) {
+    return outcome.exited() &&
+           (outcome.exitCode == kRestartInitiated || outcome.exitCode == kRestartRequired);
+}
 
 #ifndef _WIN32
 // The value of `name` in the listing of `reg query`, as stored (not expanded).
@@ -149,18 +160,23 @@
 #endif
 }
 
-QCoro::Task<> VirtualBoxPlugin::installVirtualBox() {
+namespace {
+
+// Runs the shipped installer unless VirtualBox is there; whether the installer asked for a
+// restart of the computer.
+QCoro::Task<bool> runInstaller() {
     LogBuffer notes(QStringLiteral("[VirtualBox Plugin] : "));
-    auto probing = isVirtualBoxInstalled();
+    auto probing = VirtualBoxPlugin::isVirtualBoxInstalled();
     if (co_await std::move(probing)) {
         notes.add(QStringLiteral("VirtualBox is already installed. Skipping installation."));
-        co_return;
+        co_return false;
     }
     const QString installer = QDir::toNativeSeparators(
-        FileHelper::getCurrentPath() + QLatin1Char('/') + QLatin1String(kInstallerName));
+        FileHelper::getCurrentPath() + QLatin1Char('/') +
+        QLatin1String(VirtualBoxPlugin::kInstallerName));
     if (!QFileInfo(installer).isFile()) {
         notes.add(QStringLiteral("Installer not found at: ") + installer);
-        co_return;
+        co_return false;
     }
     // Held from its check (inside the install folder, which only administrators change) until
     // it has ended, and started directly: the client runs elevated, so the installer does too.
@@ -169,7 +185,7 @@
     const Result<DownloadedPrograms::Hold> held = co_await std::move(holding);
     if (!held) {
         notes.add(QStringLiteral("Installation error: ") + held.error().message);
-        co_return;
+        co_return false;
     }
     const CommandRequest elevated = timedCommand(installer, {}, 600s);
     const ProcessOutcome outcome = co_await CommandRunner::run(elevated);
@@ -177,9 +193,34 @@
         notes.add(QStringLiteral("Installation process timed out"));
     else if (outcome.status == Status::FailedToStart)
         notes.add(QStringLiteral("Installation error: ") + outcome.error);
-    else  // the code decides nothing (the fix probes again); the record is not left empty
+    else  // the code does not decide whether it is installed (the fix probes again)
         notes.add(QStringLiteral("Installer ended, exit code ") +
                   QString::number(outcome.exitCode));
+    const bool restart = asksForRestart(outcome);
+    if (restart)
+        notes.add(QStringLiteral("the computer must restart to finish the installation"));
+    co_return restart;
+}
+
+// The step's fix: the installer, then the probe. A restart the installer asked for is kept
+// in `restart` and not taken back by a later run: only the restart itself settles it.
+QCoro::Task<StepProbe> installAndProbe(std::shared_ptr<bool> restart) {
+    auto installing = runInstaller();
+    if (co_await std::move(installing)) *restart = true;
+    co_await sleepFor(2s);
+    auto probing = VirtualBoxPlugin::isVirtualBoxInstalled();
+    const bool installed = co_await std::move(probing);
+    co_return StepProbe{
+        installed,
+        installed ? QStringLiteral("pcd_installed") : QStringLiteral("pcd_notInstalled"),
+        QStringLiteral("pcd_virtualBoxNotFind2")};
+}
+
+}  // namespace
+
+QCoro::Task<> VirtualBoxPlugin::installVirtualBox() {
+    auto installing = runInstaller();
+    co_await std::move(installing);
 }
 
 StepCheckSpec VirtualBoxPlugin::spec() const {
@@ -198,22 +239,17 @@
             installed ? QStringLiteral("pcd_installed") : QStringLiteral("pcd_notInstalled"),
             QStringLiteral("pcd_virtualBoxNotFind")};
     };
-    spec.fix = [](StepProbe) -> QCoro::Task<StepProbe> {
-        auto installing = installVirtualBox();
-        co_await std::move(installing);
-        co_await sleepFor(2s);
-        auto probing = isVirtualBoxInstalled();
-        const bool installed = co_await std::move(probing);
-        co_return StepProbe{
-            installed,
-            installed ? QStringLiteral("pcd_installed") : QStringLiteral("pcd_notInstalled"),
-            QStringLiteral("pcd_virtualBoxNotFind2")};
-    };
-    // With VirtualBox and the VM manager both installed the computer must restart first;
-    // otherwise the run goes on with the VM manager's step whatever VirtualBox's state (the
-    // step itself keeps showing what the fix's probe found).
-    spec.afterFirstFix = [](StepProbe fixed,
-                            StepsWarp failed) -> QCoro::Task<std::optional<StepsWarp>> {
+    // Shared by the two callbacks below: whether the installer asked for a restart.
+    const auto restart = std::make_shared<bool>(false);
+    spec.fix = [restart](StepProbe) { return installAndProbe(restart); };
+    // With VirtualBox installed, the computer must restart first when its installer asked for
+    // it or the VM manager is installed too; otherwise the run goes on with the VM manager's
+    // step whatever VirtualBox's state (the step itself keeps showing what the fix's probe
+    // found).
+    spec.afterFirstFix = [restart](StepProbe fixed,
+                                   StepsWarp failed) -> QCoro::Task<std::optional<StepsWarp>> {
+        // Read before the first wait: the captures live in the lambda, not in this run.
+        if (fixed.passed && *restart) co_return std::nullopt;
         auto asking = KestroVanPlugin::isKestroVanInstalled();
         const bool vmManager = co_await std::move(asking);
         if (fixed.passed && vmManager) co_return std::nullopt;
